The CFB tests compare with Botan only for 16-byte keys and only through AesCfbCipher. cfbEncrypt and cfbDecrypt are not tested directly, so the 192-bit and 256-bit schedules never run in CFB mode. In the middle of a stream, the vector is compared at most with the cipher's own report. We want both functions checked for the three key sizes, and the position and vector checked against values derived from the texts after split calls and rewinds. Restarting, handing a stream between the two interfaces, and continuing a parent after its fork need cases too. Existing checks must stay.

AesCfb.h offers CFB at two levels. The free functions cfbEncrypt and cfbDecrypt take a schedule, a vector and a position from the caller, while AesCfbCipher keeps those three itself. The tests reach CFB through the object alone. The object uses at most 16 key bytes, so an error that appears only when CFB runs with 12 or 14 rounds would go unnoticed here.

The reference helper has the same limit. botanCfb always asks for "AES-128/CFB" and then calls set_key with whatever key it gets. A 24-byte key therefore reaches an AES-128 mode, which should reject that length. If the name is built from key.size() * 8, then 16 bytes still give "AES-128/CFB", while 24 and 32 bytes give "AES-192/CFB" and "AES-256/CFB". The calls with 16-byte keys get the same mode as before.

The second weakness is how the stream state is judged. In SplitCallsEqualOneCall the random loops compare only the finished buffer with a reference, and that reference comes from another AesCfbCipher. Nothing inside the loops looks at number() or vector(). If the state were wrong after some piece, the test would show it only through later output, without saying where it went wrong.

The state can be worked out without asking the cipher. At a block boundary the register must hold the previous ciphertext block, or the start vector if no byte has been processed. Inside a block, the bytes before the position are ciphertext already fed back, and the rest is unused keystream. That keystream is plaintext XOR ciphertext, and a test knows both texts for the whole message. I put this rule in one helper, stateAfter, so that the tests for split calls and rewinds share it.

Take the 16-byte key in SplitCallsEqualOneCall and suppose a piece ends after 37 bytes. The present loop encrypts the piece and moves on. The new loop expects position 5, with vector bytes 0 to 4 equal to reference bytes 32 to 36. Vector bytes 5 to 15 must equal the XOR of data and reference at 37 to 47. If a piece ends after 32 bytes, the loop expects position 0 and reference bytes 16 to 31.

This rule needs the whole block around the position, which matters for the buffer size in that test. With 300 bytes, the last position is 12 bytes into a block that starts at 288, so the helper would read up to index 303 and run past the end. I use 304 bytes, which is 19 full blocks. The final position is then a boundary, and the random cuts still fall inside blocks.

I considered saving currentState and comparing against that instead. It is simpler, but both sides would then come from the same implementation, and a consistent mistake would pass. I also considered comparing the object with the free functions after each piece. The object probably shares code with them, so their agreement proves less than a value derived from Botan's ciphertext. For the same reason the reference in SplitCallsEqualOneCall is now compared with Botan first, using the key as the start vector.

The free functions need somewhere to keep their state, so a small CfbStream struct holds the schedule, the vector and the position for one stream. It expands an encryption schedule for both directions, because the header says both use it. One test compares whole messages with Botan for each key size, at lengths around a block and at longer ones, with decryption in place. A second test sends 320 bytes through in pieces of 1 to 37 bytes and checks the state of both directions after every piece.

The cutting of a message into pieces moves into randomPieces. In SplitCallsEqualOneCall the ranges stay as they are, 0 to 39 bytes for encryption and 1 to 23 for decryption. Empty calls therefore still occur in the encrypting loop, and the state check now shows directly that they leave the state alone. For the free functions I start at 1, because the header promises that an empty call does nothing only for the object.

Rewinding has the most arithmetic on positions, so I want every combination within a small range rather than a sample. With 64 bytes, the new test decrypts up to each end from 1 to 64 and rewinds by each count from 1 to that end. For end 20 and count 10 it expects position 10, ciphertext bytes 0 to 9 in front and keystream bytes 10 to 15 behind them. Afterwards it checks that the cipher still stands at the end, since rewindState writes its answer to the caller's AesCfbState.

restartAt has a detail that is easy to get wrong. The constructor fills the rest of a short vector with zeros, but the header says that restartAt writes a short vector over the old contents. After 21 bytes the position is 5 and the register is a mix of ciphertext and keystream. Restarting with the three bytes 1, 2, 3 must then give position 0 and keep the other 13 register bytes. The test takes a copy of the register beforehand, builds the expected vector and lets Botan encrypt from it. It also covers a restart without a vector, which returns to the key, and a 20-byte vector, of which 16 bytes count.

The two interfaces should also agree on what a state means. One test encrypts 41 bytes with an AesCfbCipher, continues for 30 bytes with cfbEncrypt from position 9, and finishes the last 25 bytes in a fork from position 7. The joined 96 bytes must equal Botan's output. This fails if either side arranges the register differently, even when each side is consistent by itself.

The fork test currently lets the child write bytes 41 to 89 and then goes on to the random vectors. It does not ask whether the parent still stands at 41. The header says that a clone borrows the key schedule, so it is worth pinning down that the position is not shared as well. The parent now encrypts the same 49 bytes after the child has finished, and the result must equal the tail of the single-cipher output.

What still has to be checked is that the installed Botan build provides the 192-bit and 256-bit modes. They probably come with the 128-bit one, because the three sizes belong to the same cipher family. The opening comment needs new wording, since it names AES-128 alone and says that a fresh start takes a new object, although restartAt gives one too. I also include the algorithm header, because the tests use std::min and now std::copy.

@@ -1,11 +1,12 @@
 /*
  * Checks the store's checksum, digest and cipher code against outside answers: fixed vectors,
- * zlib's crc32 and Botan's AES-128 in CFB mode. Random input comes from generators with fixed
- * seeds, so a failing length or split fails again on the next run. The CFB tests treat a cipher as
- * a stream whose state is a 16-byte vector and a position inside the block. They carry that state
- * over split calls, wind it back over bytes already decrypted and hand it to a forked cipher. Each
- * encrypt or decrypt continues where the last one on that object stopped, so a fresh start takes a
- * new object.
+ * zlib's crc32 and Botan's AES in CFB mode. Random input comes from generators with fixed seeds, so
+ * a failing length or split fails again on the next run. The CFB tests treat a cipher as a stream
+ * whose state is a 16-byte vector and a position inside the block, and stateAfter works that state
+ * out from the plain and cipher bytes. They carry it over split calls, wind it back over bytes
+ * already decrypted, hand it to a forked cipher and pass it between the cipher object and the free
+ * functions. Each encrypt or decrypt continues where the last one on that object stopped, so a
+ * fresh start takes a new object or a call of restartAt.
  */
 #include "Core/AesCfb.h"
 #include "Core/Checksum.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,13 +57,72 @@
 // finish() takes the whole message at once and leaves the result in the same buffer.
 std::vector<uint8_t> botanCfb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
                               const std::vector<uint8_t>& data, Botan::Cipher_Dir dir) {
-  auto mode = Botan::Cipher_Mode::create_or_throw("AES-128/CFB", dir);
+  // 16, 24 or 32 key bytes select AES-128, AES-192 or AES-256.
+  auto mode = Botan::Cipher_Mode::create_or_throw("AES-" + std::to_string(key.size() * 8) + "/CFB", dir);
   mode->set_key(key.data(), key.size());
   mode->start(iv.data(), iv.size());
   Botan::secure_vector<uint8_t> buffer(data.begin(), data.end());
   mode->finish(buffer);
   return std::vector<uint8_t>(buffer.begin(), buffer.end());
 }
+
+// Cuts `length` bytes into pieces of `least` to `most` bytes; the last one takes what is left.
+std::vector<size_t> randomPieces(std::mt19937& rng, size_t length, size_t least, size_t most) {
+  std::vector<size_t> pieces;
+  for (size_t left = length; left > 0;) {
+    const size_t n = std::min<size_t>(least + rng() % (most - least + 1), left);
+    pieces.push_back(n);
+    left -= n;
+  }
+  return pieces;
+}
+
+// The state a CFB stream must have after `at` bytes, worked out from the texts alone. On a block
+// boundary the vector is the previous ciphertext block, or the start vector when `at` is 0. Inside
+// a block the bytes before the position are ciphertext and the rest is keystream, which is plain
+// XOR cipher, so both texts must reach the end of the block around `at`.
+AesCfbState stateAfter(const std::vector<uint8_t>& iv, const std::vector<uint8_t>& plain,
+                       const std::vector<uint8_t>& cipherText, size_t at) {
+  AesCfbState state;
+  state.number = uint8_t(at % 16);
+  const size_t start = at - state.number;
+  for (size_t i = 0; i < 16; ++i) {
+    if (at == 0) {
+      state.vector[i] = iv[i];
+    } else if (state.number == 0) {
+      state.vector[i] = cipherText[at - 16 + i];
+    } else if (i < state.number) {
+      state.vector[i] = cipherText[start + i];
+    } else {
+      state.vector[i] = uint8_t(plain[start + i] ^ cipherText[start + i]);
+    }
+  }
+  return state;
+}
+
+void expectState(uint32_t number, const uint8_t* vector, const AesCfbState& expected, size_t at) {
+  EXPECT_EQ(number, uint32_t(expected.number)) << "after " << at;
+  EXPECT_EQ(toHex(vector, 16), toHex(expected.vector, 16)) << "after " << at;
+}
+
+// cfbEncrypt and cfbDecrypt leave the state to the caller; this keeps it for one stream. Both
+// directions use the encryption schedule.
+struct CfbStream {
+  AesKeySchedule schedule{};
+  uint8_t vector[16] = {};
+  uint32_t number = 0;
+
+  CfbStream(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv) {
+    EXPECT_EQ(expandEncryptKey(key.data(), int(key.size() * 8), &schedule), 0);
+    std::memcpy(vector, iv.data(), 16);
+  }
+  void encrypt(const uint8_t* in, uint8_t* out, size_t length) {
+    cfbEncrypt(in, out, length, &schedule, vector, &number);
+  }
+  void decrypt(const uint8_t* in, uint8_t* out, size_t length) {
+    cfbDecrypt(in, out, length, &schedule, vector, &number);
+  }
+};
 
 }  // namespace
 
@@ -175,6 +236,50 @@
   EXPECT_EQ(expandDecryptKey(nullptr, 128, &schedule), -1);
 }
 
+TEST(Cfb, FreeFunctionsEqualBotanForAllKeySizes) {
+  std::mt19937 rng(19);
+  // The cipher object uses at most 16 key bytes, so the longer keys need the free functions.
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    for (size_t length : {1u, 15u, 16u, 17u, 100u, 4099u}) {
+      const auto key = randomBytes(rng, keyLength), iv = randomBytes(rng, 16), data = randomBytes(rng, length);
+
+      CfbStream enc(key, iv);
+      std::vector<uint8_t> work(length);
+      enc.encrypt(data.data(), work.data(), length);
+      ASSERT_EQ(work, botanCfb(key, iv, data, Botan::ENCRYPTION)) << keyLength << "/" << length;
+      EXPECT_EQ(enc.number, length % 16) << keyLength << "/" << length;
+
+      CfbStream dec(key, iv);
+      dec.decrypt(work.data(), work.data(), length);  // in place
+      EXPECT_EQ(work, data) << keyLength << "/" << length;
+      EXPECT_EQ(dec.number, length % 16) << keyLength << "/" << length;
+    }
+  }
+}
+
+TEST(Cfb, FreeFunctionsKeepTheStateAfterEachPiece) {
+  std::mt19937 rng(23);
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    // 320 bytes are 20 whole blocks, as stateAfter needs.
+    const auto key = randomBytes(rng, keyLength), iv = randomBytes(rng, 16), data = randomBytes(rng, 320);
+    const auto cipherText = botanCfb(key, iv, data, Botan::ENCRYPTION);
+    CfbStream enc(key, iv), dec(key, iv);
+    std::vector<uint8_t> work = data, back(data.size());
+    size_t at = 0;
+    for (size_t n : randomPieces(rng, data.size(), 1, 37)) {
+      enc.encrypt(work.data() + at, work.data() + at, n);
+      dec.decrypt(work.data() + at, back.data() + at, n);
+      at += n;
+      // The register takes in ciphertext in both directions, so both streams share one state.
+      const AesCfbState expected = stateAfter(iv, data, cipherText, at);
+      expectState(enc.number, enc.vector, expected, at);
+      expectState(dec.number, dec.vector, expected, at);
+    }
+    EXPECT_EQ(work, cipherText) << keyLength;
+    EXPECT_EQ(back, data) << keyLength;
+  }
+}
+
 TEST(AesCfb, EqualsBotanCfbInBothDirections) {
   std::mt19937 rng(11);
   // One byte below, at and above the 16-byte block, then longer runs. CFB needs no padding, so the
@@ -187,6 +292,7 @@
     std::vector<uint8_t> out(length);
     enc.encrypt(data.data(), out.data(), length);
     ASSERT_EQ(out, expected) << length;
+    EXPECT_EQ(enc.number(), length % 16) << length;
 
     // A second object, because enc has moved its state on by length bytes and decryption must
     // begin at the original vector.
@@ -200,7 +306,8 @@
 
 TEST(AesCfb, SplitCallsEqualOneCall) {
   std::mt19937 rng(3);
-  const auto key = randomBytes(rng, 16), data = randomBytes(rng, 300);
+  // 304 bytes are 19 whole blocks, so stateAfter finds a full block around any position.
+  const auto key = randomBytes(rng, 16), data = randomBytes(rng, 304);
   AesCfbCipher whole(key.data(), 16);
   std::vector<uint8_t> expected(32);
   whole.encrypt(data.data(), expected.data(), 32);
@@ -222,21 +329,25 @@
   AesCfbCipher one(key.data(), 16);
   std::vector<uint8_t> reference(data.size());
   one.encrypt(data.data(), reference.data(), data.size());
+  // No vector is given, so the key's own 16 bytes are the start vector.
+  ASSERT_EQ(reference, botanCfb(key, key, data, Botan::ENCRYPTION));
   AesCfbCipher enc(key.data(), 16), dec(key.data(), 16);
   std::vector<uint8_t> work = data;
-  for (size_t at = 0; at < work.size();) {
-    // The draw can be 0, so empty calls are mixed in and must leave the state alone.
-    const size_t n = std::min<size_t>(rng() % 40, work.size() - at);
+  size_t at = 0;
+  // A piece can have 0 bytes, so empty calls are mixed in and must leave the state alone.
+  for (size_t n : randomPieces(rng, work.size(), 0, 39)) {
     enc.encrypt(work.data() + at, work.data() + at, n);
     at += n;
+    expectState(enc.number(), enc.vector(), stateAfter(key, data, reference, at), at);
   }
   EXPECT_EQ(work, reference);
-  for (size_t at = 0; at < work.size();) {
-    // Pieces of 1 to 23 bytes, cut elsewhere than the encrypted ones. In place, each cipher byte
-    // must enter the state before the plain byte overwrites it.
-    const size_t n = std::min<size_t>(1 + rng() % 23, work.size() - at);
+  at = 0;
+  // Pieces of 1 to 23 bytes, cut elsewhere than the encrypted ones. In place, each cipher byte
+  // must enter the state before the plain byte overwrites it.
+  for (size_t n : randomPieces(rng, work.size(), 1, 23)) {
     dec.decrypt(work.data() + at, work.data() + at, n);
     at += n;
+    expectState(dec.number(), dec.vector(), stateAfter(key, data, reference, at), at);
   }
   EXPECT_EQ(work, data);
 }
@@ -266,6 +377,35 @@
   EXPECT_EQ(encipher("key", 3, shortIv, 3), encipher(padded, 16, shortIv, 16));
 }
 
+TEST(AesCfb, RestartSetsPositionZeroAndTheVector) {
+  std::mt19937 rng(37);
+  const auto key = randomBytes(rng, 16), iv = randomBytes(rng, 20), data = randomBytes(rng, 21);
+  AesCfbCipher c(key.data(), 16);
+  // 21 bytes leave the position at 5, so each restart below happens in the middle of a block.
+  auto expectStart = [&](const std::vector<uint8_t>& start) {
+    EXPECT_EQ(c.number(), 0u);
+    EXPECT_EQ(toHex(c.vector(), 16), toHex(start.data(), 16));
+    std::vector<uint8_t> out(data.size());
+    c.encrypt(data.data(), out.data(), data.size());
+    EXPECT_EQ(out, botanCfb(key, start, data, Botan::ENCRYPTION));
+    EXPECT_EQ(c.number(), 5u);
+  };
+  expectStart(key);
+  // Without a vector the key's bytes serve again.
+  c.restartAt(nullptr, 0);
+  expectStart(key);
+  // Only the first 16 of the 20 bytes count.
+  c.restartAt(iv.data(), iv.size());
+  expectStart(std::vector<uint8_t>(iv.begin(), iv.begin() + 16));
+  // A short vector covers the front only. The other 13 bytes stay as the stream left them, while
+  // the constructor would fill them with zeros.
+  const uint8_t shortIv[3] = {1, 2, 3};
+  std::vector<uint8_t> mixed(c.vector(), c.vector() + 16);
+  std::copy(shortIv, shortIv + 3, mixed.begin());
+  c.restartAt(shortIv, 3);
+  expectStart(mixed);
+}
+
 TEST(AesCfb, CipherWithoutKeyDoesNothing) {
   AesCfbCipher empty(nullptr, 0);
   EXPECT_FALSE(empty.hasKey());
@@ -338,6 +478,46 @@
   }
 }
 
+TEST(AesCfb, RewindFromEachEndToEachEarlierPosition) {
+  std::mt19937 rng(29);
+  const auto key = randomBytes(rng, 16), iv = randomBytes(rng, 16), plain = randomBytes(rng, 64);
+  const auto cipherText = botanCfb(key, iv, plain, Botan::ENCRYPTION);
+  for (size_t end = 1; end <= plain.size(); ++end) {
+    AesCfbCipher dec(key.data(), 16, iv.data(), 16);
+    std::vector<uint8_t> out(end);
+    dec.decrypt(cipherText.data(), out.data(), end);
+    for (size_t back = 1; back <= end; ++back) {
+      SCOPED_TRACE(std::to_string(end) + "/" + std::to_string(back));
+      AesCfbState state;
+      dec.rewindState(cipherText.data() + end, out.data() + end, back, &state);
+      expectState(state.number, state.vector, stateAfter(iv, plain, cipherText, end - back), end - back);
+    }
+    // The answers go to `state`; the cipher itself still stands at the end.
+    expectState(dec.number(), dec.vector(), stateAfter(iv, plain, cipherText, end), end);
+  }
+}
+
+TEST(AesCfb, StreamPassesBetweenCipherAndFreeFunctions) {
+  std::mt19937 rng(31);
+  const auto key = randomBytes(rng, 16), iv = randomBytes(rng, 16), data = randomBytes(rng, 96);
+  std::vector<uint8_t> out(96);
+  AesCfbCipher first(key.data(), 16, iv.data(), 16);
+  first.encrypt(data.data(), out.data(), 41);
+
+  // cfbEncrypt takes over at position 9 and stops after 71 bytes, at position 7.
+  CfbStream middle(key, iv);
+  std::memcpy(middle.vector, first.vector(), 16);
+  middle.number = first.number();
+  middle.encrypt(data.data() + 41, out.data() + 41, 30);
+
+  AesCfbState at71;
+  at71.number = uint8_t(middle.number);
+  std::memcpy(at71.vector, middle.vector, 16);
+  AesCfbCipher last = first.forkAt(at71);
+  last.encrypt(data.data() + 71, out.data() + 71, 25);
+  EXPECT_EQ(out, botanCfb(key, iv, data, Botan::ENCRYPTION));
+}
+
 TEST(AesCfb, ForkContinuesTheStreamAndRandomIvsDiffer) {
   std::mt19937 rng(17);
   const auto key = randomBytes(rng, 16), data = randomBytes(rng, 90);
@@ -357,6 +537,11 @@
   child.encrypt(data.data() + 41, out.data() + 41, 49);
   EXPECT_EQ(out, expected);
 
+  // The child has a position of its own, so the parent still stands at 41 and writes the same tail.
+  std::vector<uint8_t> tail(49);
+  parent.encrypt(data.data() + 41, tail.data(), 49);
+  EXPECT_EQ(tail, std::vector<uint8_t>(expected.begin() + 41, expected.end()));
+
   uint8_t a[16], b[16];
   AesCfbCipher::randomIv(a);
   AesCfbCipher::randomIv(b);
